The pixel checks in the screen tests do far more work than they need. Checking a two-character string creates and frees an image as wide as the window and fills all of it, though only the text's own columns are compared. A test that compares the screen with the same reference picture twice decodes the PNG both times. Make these checks cheaper, so that adding more of them stays affordable. They must stay as strict as today, alpha included where it counts now, and a mismatch must still report the pixel count and, for pictures, the first position.

The two helpers that carry most of the pixel work in this fixture are `expect_text` and `expect_screen`. Neither is wrong, but `expect_text` fills pixels that never reach a comparison, and `expect_screen` decodes its picture anew for every comparison. They are called many times over the suite, so this is the path worth making cheaper.

`expect_text` creates a scratch image of `G_WIDTH` by `font->cell_height`, fills all of it with the background, draws the text at `x`, compares the columns from `x` to `end`, and frees the image. `G_WIDTH` is 900 and the cell height of the tracker's fonts is 10, so each call allocates and fills 9000 pixels. The compared area depends only on the length of the text, the font's `advance` and cell height, and the window's right edge, where it is cut off.

Take the string "00" in the small font at x 122, and assume an advance of 8, which is probably right for an 8-pixel-wide font. `end` is then 138, and the comparison covers 16 columns by 10 rows, or 160 pixels. The present lines still fill 9000 pixels for it, plus one allocation and one release. With the new lines the fill covers the same 160 pixels that are compared, and the call allocates nothing of its own.

Narrowing the fill is safe because pixels outside the range from `x` to `end` are never read. A glyph that spills over the edge of that range may land on whatever an earlier call left there, but the comparison ignores it today as well. Inside the range the fill runs before every draw, so no call sees an earlier text. `end` therefore has to be computed before the fill rather than after the draw.

I also considered making the scratch image only as wide as the text and drawing at x 0. That would save memory, but it changes the position at which the glyphs are drawn, and a negative `x_offset` in the font could then clip the first glyph. It also relies on the drawing primitives coping with a target narrower than the window, which would have to be checked first. Keeping the width at `G_WIDTH` and the same `x` leaves the drawing exactly as it is, and the saving comes from the fill and the allocation anyway.

The allocation moves to the fixture: `SetUp` creates one scratch image once the tracker has started, because its height comes from `app.font_large`. It has to be released in a `TearDown` of this fixture before `AppTest::TearDown` runs, since that one expects `os_alloc_count` to be 0 after the shut-down. All the fonts have cells of 10 rows, so one height serves them. I still assert that the font's cell height fits the image, so that a taller font fails clearly instead of reading past the last row.

`expect_screen` has a different cost. It calls `stbi_load` every time, and for each of the 468,000 pixels it builds the wanted colour from three bytes, compares it, and branches to count a mismatch and remember the first. When one test compares the screen with the same picture again, for instance to show that some keys changed nothing, the whole PNG is decoded again even though the file is the same.

The decoding therefore goes into a helper that keeps the last reference picture as 32-bit words, together with its path. A second comparison with the same path uses those words directly, and a different path replaces them. I keep a single picture rather than a map, because repeated comparisons with one picture are the case that pays, and each picture held as words takes nearly two megabytes. The pixels belong to the fixture object, so nothing carries over from one test to the next.

An alternative is to let a test save a copy of the window after the first comparison and compare the second screen with that copy. That also avoids the decoding, but after a first failure the second check would compare against the wrong picture, and the test would lose the saved actual screen and the position of the first difference. Keeping the reference inside the helper means no test has to be written differently, and the second check is still made against the committed picture.

The loading helper uses `ASSERT_NE` and `ASSERT_EQ`, which return only from the function they stand in. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing picture would be followed by a comparison with an empty or stale array. The path is recorded only after the pixels are converted, so a failed load never passes for a loaded picture. With `QUAVLO_UPDATE_SCREENS` set, the function still returns before any loading, so a missing reference can be created as before.

Both helpers can share one comparison, but their strictness differs and must stay that way. The text check compares whole words, alpha included. The picture check forces the window's alpha to 255 first, since the reference is read with three components. A mask parameter expresses this: all 32 bits for text, and the low 24 bits for pictures. For a window pixel 0x00000096 against a picture pixel 00 00 96, the present code ORs the alpha in and finds them equal, while the new code masks the XOR, gets 0, and also finds them equal. A window pixel 0xFF000097 differs under both.

The counting loop adds the result of a comparison instead of branching, which is a form that compilers can turn into vector code. The first difference no longer needs tracking for every pixel: it is searched for only once the count is not zero, so the cost of a second pass falls on a failing test alone. If the first difference is at index 1805, the message still says 5,2, as 1805 modulo 900 is 5 and 1805 divided by 900 is 2. The count in the message is also computed over the whole screen as before.

For a picture that a test compares only once, I do not expect much from this. The decoding still happens, the conversion to words is now a pass of its own, and the comparison follows it. The clear gains are the repeated picture and the text checks, and I would not claim more than that without measuring.

One risk deserves a test of its own. Every text and picture check now depends on the same counting function, and a mistake that made it return 0 would silently turn all of them green. A small case without the tracker pins this down with four known colours. Equal runs give a count of 0 and a first position of -1. A pixel that differs only in alpha counts under the full mask but not under the colour mask, and a pixel that differs by one in blue counts under both. A shorter count must also leave the last pixel out.

@@ -40,13 +40,42 @@
     return 168 + 180 * c + offsets[j] - 1;
 }
 
+// Which bits of a pixel a comparison looks at: all of them, or the colour without the alpha.
+constexpr uint32_t EVERY_BIT = 0xFFFFFFFF;
+constexpr uint32_t COLOUR_BITS = 0x00FFFFFF;
+
+// How many of count pixels differ from the wanted ones in the bits of mask. Every pixel check runs through this
+// loop, so it has no branch per pixel; where the first difference lies is looked up only after a mismatch.
+int count_mismatches(const uint32_t* got, const uint32_t* want, int count, uint32_t mask) {
+    int mismatches = 0;
+    for (int i = 0; i < count; i++) mismatches += ((got[i] ^ want[i]) & mask) != 0;
+    return mismatches;
+}
+
+// Index of the first pixel that differs in the bits of mask, -1 when none does.
+int first_mismatch(const uint32_t* got, const uint32_t* want, int count, uint32_t mask) {
+    for (int i = 0; i < count; i++)
+        if ((got[i] ^ want[i]) & mask) return i;
+    return -1;
+}
+
 } // namespace
 
 class ScreenTest : public AppTest {
 protected:
+    g_image scratch = {};            // where expect_text draws, one image for the whole test
+    std::string reference_path;      // the reference picture decoded last, "" before the first
+    std::vector<uint32_t> reference; // its pixels, 0xFFRRGGBB
+
     void SetUp() override {
         AppTest::SetUp();
         step();
+        scratch = g_create_image(G_WIDTH, app.font_large.cell_height);
+    }
+
+    void TearDown() override {
+        g_free_image(&scratch); // before the base class counts the blocks still allocated
+        AppTest::TearDown();
     }
 
     // Colour of the row background of field j, channel c at screen row y (below the glyphs).
@@ -64,22 +93,38 @@
     // Draws text with a font into a scratch image of the window's width and checks that the window shows
     // exactly those glyph pixels at (x, y), over the given background.
     void expect_text(const char* text, const g_font* font, int32_t x, int32_t y, uint32_t background) {
-        g_image scratch = g_create_image(G_WIDTH, font->cell_height);
+        ASSERT_LE(font->cell_height, scratch.height);
+        // Only the text's own columns are filled and compared; the rest of the scratch image is never read.
+        const int32_t end = std::min<int32_t>(G_WIDTH, x + (int32_t)strlen(text) * font->advance);
         g_image* target = g_target;
         g_target = &scratch;
-        g_fill_rect(0, 0, G_WIDTH, font->cell_height, background);
+        g_fill_rect(x, 0, end - x, font->cell_height, background);
         g_draw_text(text, font, x, 0);
         g_target = target;
-        const int32_t end = std::min<int32_t>(G_WIDTH, x + (int32_t)strlen(text) * font->advance);
         int mismatches = 0;
         for (int32_t r = 0; r < font->cell_height; r++)
-            for (int32_t cx = x; cx < end; cx++)
-                if (scratch.pixels[r * G_WIDTH + cx] != pixel(cx, y + r)) mismatches++;
+            mismatches += count_mismatches(hl_window + (y + r) * G_WIDTH + x, scratch.pixels + r * G_WIDTH + x,
+                                           end - x, EVERY_BIT);
         EXPECT_EQ(mismatches, 0) << "text \"" << text << "\" at " << x << "," << y;
-        g_free_image(&scratch);
     }
 
     std::string screens_dir() { return std::string(QUAVLO_SOURCE_DIR) + "/tests/screens/"; }
+
+    // Decodes the picture at ref into reference, unless it is the one decoded last.
+    void load_reference(const std::string& ref) {
+        if (ref == reference_path) return;
+        int w = 0, h = 0, n = 0;
+        stbi_uc* data = stbi_load(ref.c_str(), &w, &h, &n, 3);
+        ASSERT_NE(data, nullptr) << "missing reference " << ref;
+        ASSERT_EQ(w, G_WIDTH);
+        ASSERT_EQ(h, G_HEIGHT);
+        reference.resize(G_WIDTH * G_HEIGHT);
+        for (int i = 0; i < G_WIDTH * G_HEIGHT; i++)
+            reference[i] =
+                0xFF000000u | (uint32_t)data[i * 3] << 16 | (uint32_t)data[i * 3 + 1] << 8 | (uint32_t)data[i * 3 + 2];
+        stbi_image_free(data);
+        reference_path = ref;
+    }
 
     // Compares the window with a committed reference picture, pixel for pixel. A mismatch leaves the actual
     // screen next to the test binary for inspection.
@@ -89,22 +134,10 @@
             ASSERT_TRUE(png_write_argb(ref.c_str(), hl_window, G_WIDTH, G_HEIGHT));
             return;
         }
-        int w = 0, h = 0, n = 0;
-        stbi_uc* data = stbi_load(ref.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(data, nullptr) << "missing reference " << ref;
-        ASSERT_EQ(w, G_WIDTH);
-        ASSERT_EQ(h, G_HEIGHT);
-        int mismatches = 0, first = -1;
-        for (int i = 0; i < G_WIDTH * G_HEIGHT; i++) {
-            const uint32_t want =
-                0xFF000000u | (uint32_t)data[i * 3] << 16 | (uint32_t)data[i * 3 + 1] << 8 | (uint32_t)data[i * 3 + 2];
-            if ((hl_window[i] | 0xFF000000u) != want) {
-                mismatches++;
-                if (first < 0) first = i;
-            }
-        }
-        stbi_image_free(data);
+        ASSERT_NO_FATAL_FAILURE(load_reference(ref));
+        const int mismatches = count_mismatches(hl_window, reference.data(), G_WIDTH * G_HEIGHT, COLOUR_BITS);
         if (mismatches) {
+            const int first = first_mismatch(hl_window, reference.data(), G_WIDTH * G_HEIGHT, COLOUR_BITS);
             const std::string actual = std::string(QUAVLO_BINARY_DIR) + "/tests/screen-" + name + "-actual.png";
             png_write_argb(actual.c_str(), hl_window, G_WIDTH, G_HEIGHT);
             ADD_FAILURE() << name << ": " << mismatches << " pixels differ, first at " << first % G_WIDTH << ","
@@ -141,6 +174,21 @@
     }
 };
 
+// Every text and picture check below rests on this comparison: one that missed a difference would pass them all.
+TEST(PixelCompare, CountsDifferencesUnderTheMaskAndFindsTheFirst) {
+    const uint32_t want[4] = {BACKGROUND, GRID, ROW, YELLOW};
+    uint32_t got[4] = {BACKGROUND, GRID, ROW, YELLOW};
+    EXPECT_EQ(count_mismatches(got, want, 4, EVERY_BIT), 0);
+    EXPECT_EQ(first_mismatch(got, want, 4, EVERY_BIT), -1);
+    got[1] = GRID & COLOUR_BITS; // the alpha alone differs
+    got[3] = YELLOW ^ 1;         // the colour differs by one step of blue
+    EXPECT_EQ(count_mismatches(got, want, 4, EVERY_BIT), 2);
+    EXPECT_EQ(first_mismatch(got, want, 4, EVERY_BIT), 1);
+    EXPECT_EQ(count_mismatches(got, want, 4, COLOUR_BITS), 1);
+    EXPECT_EQ(first_mismatch(got, want, 4, COLOUR_BITS), 3);
+    EXPECT_EQ(count_mismatches(got, want, 3, COLOUR_BITS), 0) << "the last pixel lies past the count";
+}
+
 TEST_F(ScreenTest, FreshStatusLinesAndOrderList) {
     expect_text("SAMPLE:0/7 (F1/F2) OCTAVE:4 (F3/F4) CHANNELS:F5-F8 PATTERN:0/0 (CTRL-F1/F2-F3 NEW-F4 DEL)",
                 &app.font_small, 120, 79, BACKGROUND);
